Reading back from a GlTestFramebuffer sets the read buffer again on each call, even when it is already correct. Tests that sample many single pixels repeat that state change each time. Make repeated reads cheaper, with the same pixels returned and the same framebuffer left bound.

Both readPixels() and pixel() bind framebuffer_, call glReadBuffer(GL_COLOR_ATTACHMENT0), set the pack alignment and then call glReadPixels. The read buffer is state of the framebuffer object, so the choice survives other framebuffers being bound in between. Setting it again therefore usually changes nothing, but a driver may still mark its framebuffer state as dirty and validate it again before the read. Mesa probably does this. The cost matters most in pixel(), because callers use it in loops: one selection test samples x from 110 up to 149 along a row, which is 40 calls.

I want to query GL_READ_BUFFER after the bind and call glReadBuffer only when the value differs. Querying is often poor practice, since it can stall a threaded driver. Here glReadPixels into client memory has to wait for the driver immediately afterwards, so the query adds no new kind of wait. Dropping glReadBuffer altogether would be shorter, but a read would then fail if code under test had left this framebuffer's read buffer at GL_NONE. The query keeps that protection.

In the 40-pixel loop, the present code issues 40 glReadBuffer calls. With attachment 0 already selected, the new code issues 40 queries and no glReadBuffer call. If the read buffer starts at GL_NONE, the first pixel() call sees the mismatch and selects attachment 0, and the other 39 calls find it correct. The query has to follow glBindFramebuffer, because it reports the read buffer of whichever framebuffer is bound for reading.

The bind itself stays on GL_FRAMEBUFFER, so drawing after a read still goes to this target. I also leave glPixelStorei alone: it should be cheap, and other code may rely on the alignment of 1 that it leaves behind. A useful test would clear the target to a known colour, set its read buffer to GL_NONE, and check that both read methods still return that colour. The actual saving still has to be measured.

@@ -69,12 +69,26 @@
     glViewport(0, 0, width_, height_);
 }
 
+namespace {
+
+// Makes colour attachment 0 the read buffer of the bound framebuffer. The constructor and bind()
+// already select it, so a read normally only queries it here: setting it again can make the
+// driver validate the framebuffer anew, which adds up when a test reads pixel by pixel.
+void selectColourForReading()
+{
+    GLint current = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &current);
+    if (current != GL_COLOR_ATTACHMENT0) glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> GlTestFramebuffer::readPixels() const
 {
     // Four bytes per pixel, multiplied in size_t, so a 512 x 512 target needs 1048576 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    selectColourForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL returns rows from the bottom up, so the vector's first row is the image's bottom row.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -85,7 +99,7 @@
 {
     std::array<uint8_t, 4> rgba{};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    selectColourForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // x and y count from the bottom-left corner, as GL does.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
